The aspect ratio that gr_init records is always worked out, either from the desktop's size or, in full screen, from the requested width and height. A player whose screen has a different shape from its pixel mode, or whose desktop size can't be read, has no way to correct it, so the 3D view can look stretched.

Please add an "-aspect" command-line option that takes a shape such as 16:9, or a single number such as 1.6, and uses it in whichever window mode is chosen. Without the option, or with an unusable value, the aspect stays as it is today.

The aspect in gr_screen is a ratio relative to 4:3. desktop_aspect asks plat_desktop_size for the desktop's width and height, divides one by the other and multiplies by 0.75. The full-screen case in gr_init applies the same formula to the requested width and height. Both assume that the pixel counts describe the physical shape of the picture, and nothing in these lines lets the user say otherwise.

That assumption fails in ordinary set-ups. A 1280 x 1024 mode on a 4:3 tube has pixels that are not square, and a desktop may span several monitors. When plat_desktop_size fails, desktop_aspect returns 1.0f, which is right for a 4:3 screen but wrong for any other. In each case the program can't find out the true shape, whereas the person in front of the screen knows it.

A command-line option suits this need. It describes one machine's display and is probably set once in a shortcut. CmdlineOption already supports an option that takes an argument, and arg() returns that argument as typed, or null when there is none. A registry value would also work, but then a wrong setting would persist until someone found and removed it. A new parameter on gr_init is not attractive either, because the game calls it through engine_services, so every caller would have to change for a setting that few people need.

I want users to type what is printed on the box, so the argument is a width-to-height shape: "16:9", or one number such as "1.6". It is not the internal value relative to 4:3, because nobody should have to know about the factor 0.75. This also rules out arg_float(), because it reads a single decimal number and could not take the form with a colon. I therefore parse the text with std::strtof, which also reports where the number ended.

The factor 0.75 already stands in two places, and the option would make a third. I move the formula into relative_aspect and call it from desktop_aspect, from the full-screen case and from the new parser. The operations and their order stay the same, so the two existing results do not change. The fallback of 1.0f for an unreadable desktop also stays in desktop_aspect.

The override belongs after the window-mode switch in gr_init. Testing the option inside each case would repeat the check, and a mode added later could forget it. One assignment after the switch covers the modes together, and the window is still shown exactly as before. It also has to come before gr_direct3d_create and before the values for the 3D view are filled in, so that both start from the final aspect. The view's own copy is probably taken just after the device is created, and I will check that it reads s.aspect.

Take full screen at 1280 x 1024. At present 1280 / 1024 is 1.25, and multiplied by 0.75 that gives 0.9375. With "-aspect 4:3" the parser reads 4 and 3, and relative_aspect gives 1. Without the option, cmdline_aspect_or returns the 0.9375 it was handed, so a player who gives no option sees no difference.

Now take GR_WINDOW_AS_IS on a desktop whose size can't be read. Today the aspect is 1 whatever the monitor looks like. With "-aspect 16:9" it becomes about 1.333, the same value that a readable 1920 x 1080 desktop yields. With "-aspect 1.6" the second number defaults to 1, and the aspect becomes 1.2, as it does for "16:10".

Bad input needs a definite rule, because this number probably feeds the projection of the 3D view. Text without a leading number, such as "wide", is rejected, and so is "16:" with nothing after the colon. "16x9" is rejected because characters remain after the first number, which is safer than quietly reading it as 16. A zero or negative number on either side also fails, so the division never has a zero divisor. A rejected value leaves the worked-out aspect in place rather than stopping the game, since a mistyped display option should not prevent a start.

Extreme shapes need a limit too. I accept ratios from 0.5 to 6, which admits an upright monitor and also three 16:9 panels side by side, at about 5.33. std::strtof accepts "inf" and "nan" as well, so I write the tests as conditions that must hold and then negate them. A NaN fails each comparison and is refused, and "inf" either exceeds the upper limit, falls to 0 or divides into a NaN.

The option object goes in the anonymous namespace next to signature_counter, because no other file needs to refer to it. Its constructor should link it into the option list just as it does for options declared elsewhere, so the start-up parse will find it. The argument is read on each call of gr_init, so a second start with another resolution probably keeps the override as long as the parse results have not been cleared. The opening comment of the file gets a sentence about the option, because gr_init no longer decides the aspect from sizes alone.

A test can use cmdline_parse_text and then gr_init with GR_API_NONE and GR_WINDOW_AS_IS, which needs no device. It should pin down that "-aspect 16:9" gives about 1.333 and "-aspect 1.6" gives 1.2, compared with a small tolerance. It should also check that "16x9", "16:", "0:9", "nan" and "100" leave the same aspect as a start without the option. Because an earlier parse's results persist, the test should call cmdline_cleanup between cases. A full-screen start at 1280 x 1024 should still give 0.9375 when the option is absent.

@@ -4,7 +4,8 @@
  * d3d() tests before each back-end call. In other modes drawing does nothing, though clip, colour,
  * fog and gamma are still tracked. Clip bounds are inclusive and relative to the clip origin, and
  * so are the coordinates of most 2D calls. Clip and fog changes are also copied into
- * gr_view_screen for the 3D view.
+ * gr_view_screen for the 3D view. The aspect comes from the desktop or the screen size, unless the
+ * -aspect option names the shape of the picture.
  */
 #include "ksdk/gr/gr.h"
 
@@ -49,20 +50,33 @@
 // Lives outside gr_screen because gr_init clears that structure; each start takes the next number.
 int signature_counter = 0;
 
+// -aspect 16:9 or -aspect 1.6: the real shape of the picture, width to height, for a screen whose
+// pixel counts don't tell it. Read by each gr_init.
+CmdlineOption cmdline_aspect("-aspect", nullptr, true);
+// Shapes outside these limits are taken for typing errors. Three 16:9 panels side by side are
+// about 5.33.
+constexpr float ASPECT_SHAPE_MIN = 0.5f;
+constexpr float ASPECT_SHAPE_MAX = 6.0f;
+
 // One test covers both Direct3D choices, since gr_init folds the alternative one into this mode.
 bool d3d()
 {
 	return gr_screen.mode == GR_API_DIRECT3D;
 }
 
-// The ratio is relative to 4:3, so a 4:3 desktop gives 1 and 1920 x 1080 gives about 1.333. A
-// desktop whose size can't be read counts as 1.
+// The ratio is relative to 4:3, so a 4:3 shape gives 1 and 1920 x 1080 gives about 1.333.
+float relative_aspect(float w, float h)
+{
+	return w / h * 0.75f;
+}
+
+// A desktop whose size can't be read counts as 1.
 float desktop_aspect(OsWindow *window)
 {
 	int w = 0, h = 0;
 	if (!plat_desktop_size(window, &w, &h) || h <= 0)
 		return 1.0f;
-	return float(w) / float(h) * 0.75f;
+	return relative_aspect(float(w), float(h));
 }
 
 // Bitmap pixels as a 24-bit blue, green, red image (rows as given).
@@ -95,6 +109,43 @@
 	return out;
 }
 
+// Reads a shape given as "16:9", or as one number that stands for width / height. False, with the
+// output unchanged, when the text is neither or the shape is outside the limits.
+bool parse_aspect(const char *text, float *aspect)
+{
+	char *end = nullptr;
+	const float w = std::strtof(text, &end);
+	if (end == text)
+		return false;
+	float h = 1.0f;
+	if (*end == ':') {
+		const char *second = end + 1;
+		h = std::strtof(second, &end);
+		if (end == second)
+			return false;
+	}
+	// Something follows the numbers, as in "16x9".
+	if (*end != '\0')
+		return false;
+	// strtof also reads "nan" and "inf". Both tests are negated so that a NaN fails them.
+	if (!(w > 0.0f && h > 0.0f))
+		return false;
+	const float shape = w / h;
+	if (!(shape >= ASPECT_SHAPE_MIN && shape <= ASPECT_SHAPE_MAX))
+		return false;
+	*aspect = relative_aspect(w, h);
+	return true;
+}
+
+// The aspect that -aspect asks for, or the one given when the option is absent or unusable.
+float cmdline_aspect_or(float worked_out)
+{
+	float aspect = worked_out;
+	if (const char *text = cmdline_aspect.arg())
+		parse_aspect(text, &aspect);
+	return aspect;
+}
+
 } // namespace
 
 // ---- start and stop ----
@@ -137,7 +188,7 @@
 		break;
 	case GR_WINDOW_FULLSCREEN:
 		plat_window_show_fullscreen(window, width, height);
-		s.aspect = float(width) / float(height) * 0.75f;
+		s.aspect = relative_aspect(float(width), float(height));
 		break;
 	case GR_WINDOW_AS_IS:
 		s.aspect = desktop_aspect(window);
@@ -145,6 +196,10 @@
 	default:
 		console_fatal_error("ksdk/gr/gr", 1106, "Invalid window_mode passed to gr_init\n");
 	}
+
+	// The option outranks every window mode. It is applied here so that the device and the 3D view
+	// are both set up with the final value.
+	s.aspect = cmdline_aspect_or(s.aspect);
 
 	gr_d3d.software_clipping = 1;
 	if (s.mode == GR_API_DIRECT3D)
